The parallel batch test claims more than it checks. When a batch contains failing inputs, the test compares the bytes of only one good clip and merely counts the files in the output folder, so a damaged or misnamed clip can pass. The batches without failures never look for leftover files, and a failing input is tried in encoding only. Each batch's output folder should be checked for exactly the expected file names, and each good clip against the serial result. Decoding with a missing input should be covered too, because users rely on the rest of a batch surviving one bad file.

The weakest point is the end of the batch test. After the encode with a missing and a bad input, the test looks for the failure summary, compares `clip6.qkd` in the `-mixed` folder with the serial result, checks that `missing.qkd` and `bad.qkd` do not exist, and counts the directory entries. Seven entries and one correct clip are enough to pass. Nothing looks at the contents of the other six clips, or even at their names.

That matters because a failing job next to good ones is where a parallel tool is likely to go wrong. Suppose `clip2.qkd` in the mixed folder is empty, or holds the frames of `clip3`. `clip6.qkd` still matches, neither failed output exists, and the count is still 7, so the present lines accept the run. With the new lines, `clip2.qkd` is read and compared with `clip2.qkd` from the `-ser` folder, so either fault is reported under that name.

The second gap is in the two comparison loops for the runs that succeed. They build each clip name, read the file from the parallel and the serial folder, and compare the two. They never list the folders, so an extra file there goes unnoticed. If the parallel encode leaves a stray file such as `clip3.qkd.tmp` behind, all seven comparisons still hold. The new check compares the sorted names in the folder with `clip0.qkd` to `clip6.qkd`, and the eighth name makes it fail.

All of these places need the same statement: this folder holds these names and nothing else, and each file equals its counterpart in a reference folder. I therefore put it in the fixture as `expect_same_files`, with `names_in` supplying the sorted listing. Extending each loop separately would repeat the directory walk several times, and that repetition could let one folder be checked less thoroughly than another. The inherited `listing` covers the scratch folder itself, not a folder inside it, so it does not serve here.

Comparing exact names is better than keeping the count. A count of 7 cannot tell a missing clip plus a leftover file from a correct result, while a list of names can, and gtest prints both lists when they differ. The expected names are built in index order and must match a sorted listing. That works while the index has a single digit, because `clip10` would sort before `clip2`. With `count` at 7 this holds, and I state the restriction in a comment beside the number.

The present comment beside `count` warns that later checks depend on it: the last clip is `clip6`, 7 files are converted and 2 of 9 fail. Once the names come from lists, the first two dependencies disappear. The summary text can be built from `count + 2`, which for 7 gives the same "2 of 9 files failed" as today. The old comment would then be false, so it gives way to the one about sorting.

A missing output folder needs some care. Constructing a `directory_iterator` on a folder that does not exist throws, which would end the test before the next batch in the table runs. I use the overload that takes a `std::error_code`, so a missing folder yields an empty list and the comparison of names fails in the ordinary way. For that type I include `<system_error>` directly. The helper uses `EXPECT` checks throughout, so one wrong clip does not hide the others.

The check against empty files has to survive the move. `read_all` returns an empty vector for a file that cannot be opened, so two absent files compare equal. The present encode loop guards against this with `EXPECT_FALSE`, and the helper keeps that guard for each file it compares. The decoded clips have a stricter limit of more than 1000 bytes, because a bare WAV header is not empty. That limit belongs to decoded audio alone, so it stays in the test next to the decode comparison and does not go into the helper.

The serial folders are the reference, but they can also contain leftovers. The helper lists only the folder under test, so I check the names in `-ser` and `-heard-ser` separately. Their bytes need no further comparison, since the helper already sets them against the parallel results.

Failure in the middle of a batch is exercised here only for encoding. Decoding takes the same `-j` and `-d` options and probably shares the same job handling, but the test should not rest on that guess. I add one decode of the seven coded clips plus a `missing.qkd` that does not exist. It expects status 1, the missing name in the output, and the seven decoded clips identical to `-heard-ser`. The path points into the `-par` folder, whose listing has just been shown to contain only the good clips, so the file really is absent.

I leave a malformed coded file out of that decode. A raw frame stream probably has little structure to validate: the length might matter, but what the tool says about a bad one is not settled by anything in this test. A missing file is unambiguous. For the same reason I do not expect a particular summary line from the decode, only the status and the name.

The two `EXPECT_FALSE` checks on `missing.qkd` and `bad.qkd` are now implied by the list of names, but I keep them because they state the intent directly and cost nothing. The existing comparisons between parallel and serial results also remain in force through the helper. What the test should now pin down is that an output folder, with or without failures in its batch, contains the good clips under their own names, with the serial bytes, and nothing more.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_run.h"
@@ -57,6 +58,29 @@
 class QkdRaw : public tooltest::ScratchDirTest {
  protected:
   QkdRaw() : ScratchDirTest("qkd_raw_") {}
+
+  // The names in a folder inside the scratch folder, sorted; none if there is no such folder.
+  std::vector<std::string> names_in(const std::string &folder) const {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto &e : fs::directory_iterator(at(folder), error)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Checks that `folder` holds the files `names`, given sorted, and nothing else, each with the
+  // bytes that the file of the same name has in `reference`.
+  void expect_same_files(const std::string &folder, const std::string &reference,
+                         const std::vector<std::string> &names) const {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(names_in(folder), names);
+    for (const std::string &name : names) {
+      const std::vector<uint8_t> bytes = read_all(at(folder + "/" + name));
+      // Two empty or missing files would compare equal, so this is checked before the comparison.
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_EQ(bytes, read_all(at(reference + "/" + name))) << name;
+    }
+  }
 };
 
 TEST_F(QkdRaw, StandardStreamsAndReplacedOutputsGiveTheSameBytesAsFiles) {
@@ -170,9 +194,14 @@
     const char *in = b.wav ? ".wav" : ".raw";
     const char *out = b.wav ? ".wav" : ".raw";
     std::string inputs;
-    // The checks at the end of the loop depend on this number: clip6 is the last clip, 7 files are
-    // converted, and 2 of 9 fail.
+    // At most 10, so that the names in index order are also in sorted order: clip10 would come
+    // before clip2.
     const int count = 7;
+    std::vector<std::string> coded_names, heard_names;
+    for (int i = 0; i < count; ++i) {
+      coded_names.push_back("clip" + std::to_string(i) + ".qkd");
+      heard_names.push_back("clip" + std::to_string(i) + out);
+    }
     for (int i = 0; i < count; ++i) {
       const std::string name = base + "-in/clip" + std::to_string(i) + in;
       fs::create_directories(at(base + "-in"));
@@ -188,25 +217,21 @@
     ASSERT_EQ(r.status, 0) << r.output;
     r = qkd("encode -j 1 " + inputs + "-d " + q(base + "-ser"));
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(names_in(base + "-ser"), coded_names);
+    expect_same_files(base + "-par", base + "-ser", coded_names);
     std::string coded;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = "/clip" + std::to_string(i) + ".qkd";
-      // Two empty results would compare equal, so this is checked before the comparison.
-      EXPECT_FALSE(read_all(at(base + "-par" + name)).empty()) << name;
-      EXPECT_EQ(read_all(at(base + "-par" + name)), read_all(at(base + "-ser" + name))) << name;
-      coded += q(base + "-par" + name) + " ";
-    }
+    for (const std::string &name : coded_names) coded += q(base + "-par/" + name) + " ";
     // Both decodes read the frames of the parallel encode, so a difference between them can come
     // from decoding alone.
     r = qkd("decode -j 4 " + std::string(b.decodeArgs) + " " + coded + "-d " + q(base + "-heard-par"));
     ASSERT_EQ(r.status, 0) << r.output;
     r = qkd("decode -j 1 " + std::string(b.decodeArgs) + " " + coded + "-d " + q(base + "-heard-ser"));
     ASSERT_EQ(r.status, 0) << r.output;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = "/clip" + std::to_string(i) + out;
+    EXPECT_EQ(names_in(base + "-heard-ser"), heard_names);
+    expect_same_files(base + "-heard-par", base + "-heard-ser", heard_names);
+    for (const std::string &name : heard_names) {
       // A bare WAV header of 44 bytes would not be empty, hence a limit well above it.
-      EXPECT_GT(read_all(at(base + "-heard-par" + name)).size(), 1000u) << name;
-      EXPECT_EQ(read_all(at(base + "-heard-par" + name)), read_all(at(base + "-heard-ser" + name))) << name;
+      EXPECT_GT(read_all(at(base + "-heard-par/" + name)).size(), 1000u) << name;
     }
     // A missing and a bad input fail alone, named; the others are still converted.
     // Bad: a file with no audio header, or for raw input a WAV file under a raw name.
@@ -219,14 +244,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("missing" + std::string(in)), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("bad" + std::string(in)), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("2 of 9 files failed"), std::string::npos) << r.output;
-    EXPECT_EQ(read_all(at(base + "-mixed/clip6.qkd")), read_all(at(base + "-ser/clip6.qkd")));
+    EXPECT_NE(r.output.find("2 of " + std::to_string(count + 2) + " files failed"), std::string::npos) << r.output;
+    // Every good clip is there and whole, and no temporary file is left either.
+    expect_same_files(base + "-mixed", base + "-ser", coded_names);
     EXPECT_FALSE(fs::exists(at(base + "-mixed/missing.qkd")));
     EXPECT_FALSE(fs::exists(at(base + "-mixed/bad.qkd")));
-    std::vector<std::string> mixed;
-    // Counts whatever is in the folder, so a leftover under any name makes it more than 7.
-    for (const auto &e : fs::directory_iterator(at(base + "-mixed"))) mixed.push_back(e.path().filename().string());
-    EXPECT_EQ(mixed.size(), 7u);  // no temporary file left either
+    // A missing input fails alone in decoding too.
+    r = qkd("decode -j 4 " + std::string(b.decodeArgs) + " " + coded + q(base + "-par/missing.qkd") + " -d " +
+            q(base + "-heard-mixed"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("missing.qkd"), std::string::npos) << r.output;
+    expect_same_files(base + "-heard-mixed", base + "-heard-ser", heard_names);
   }
 }
 
